The window title tests leave out simple but telling cases. No test checks the WM_NAME and WM_ICON_NAME of a frame with a plain ASCII title, or titles at the edges of Latin-1, where the property's type has to switch from STRING to COMPOUND_TEXT. The WM_CLASS test looks at a single frame, so a program whose other frames carry a different class would pass. Please cover these cases. A check that fails midway should also no longer skip ending the child program that shows the frames.

The title test keeps a table of titles, each with the type name it expects and, for STRING, the Latin-1 bytes. The one STRING entry I am working beside is "Größe à la carte, ×½", and the entries after it are mixed texts that expect COMPOUND_TEXT. That covers ordinary accented text and clearly foreign text, but not a title with no accents at all, and not the exact point where one type gives way to the other.

The plain ASCII case is the one most windows have. ASCII is part of Latin-1, so the property should be STRING and its bytes should equal the title. An encoder that marked such a title as COMPOUND_TEXT could still carry readable text, and the present entries would not notice it. An entry with the title "Untitled 1", the type STRING and the bytes "Untitled 1" settles that.

The edges matter because a choice between two encodings is usually made by comparing code points, and a comparison is easily off by one. Above its control codes, the upper half of Latin-1 starts at U+00A0, the no-break space, and ends at U+00FF, which is ÿ. The first character beyond it is U+0100, which is Ā. The existing characters ö, ß, à, × and ½ all lie strictly inside that range, so a limit that wrongly left out U+00A0 or U+00FF would pass today.

With the new entries, "100\u00a0%" is six bytes in UTF-8, with C2 A0 in the middle, and the expected property is five bytes with the single byte A0 in that place. "Haÿ" ends in C3 BF in UTF-8, and its expected property is H, a, FF. Both have the type STRING. I write the no-break space as an escape, because in the source it would look like an ordinary space and somebody could replace it without noticing.

On the other side of the boundary, "Āfrika" starts with U+0100 and is otherwise ASCII. The entry that contains "ĀĒĪ" also holds Japanese, an emoji, Greek and Korean, so its COMPOUND_TEXT type says nothing about Ā by itself. In the new title Ā is the only character outside Latin-1, so it alone decides the type. I leave the bytes empty, as the other compound text entries do, because an empty string makes the loop compare with what XlibCompoundText returns. Escape sequences written by hand would only repeat Xlib's answer in a less readable form.

The class test has the same kind of gap. It starts a program with the one title "unnamed", finds that frame and compares WM_CLASS with the six bytes of "pm\0Pm\0". A window manager lists each window under its own WM_CLASS, so a class that was right on the first frame and missing on the second would split one program into two groups. With one frame the test cannot see that.

I therefore give that program three frames, titled "unnamed", "Größe" and "漢字", and make the same comparison for each. The titles differ in the kind of text they hold, so the test also pins down that the class does not depend on the title. The expected value stays the same, because the program still gives no name of its own. A SCOPED_TRACE with the title tells which frame is wrong when a check fails.

More frames and more entries make another weakness worse. Both tests keep the child's id in a plain pid_t and call kill and waitpid in their last two lines. ASSERT_NE returns from the test function when it fails, so if the search for one frame gives None, those two lines never run. The child then gets no SIGTERM and nobody waits for it. The loop in the title test has such an assertion on every pass, so each new title is one more way to leave early.

I could replace ASSERT_NE with EXPECT_NE and a continue, but later checks need a real window, and any future assertion would bring the problem back. Repeating kill and waitpid before each early return is no better. A small class with a destructor fits, because VirtualScreen already ends its server that way when the object goes. TitledFrames starts the program in its constructor, and sends SIGTERM and waits in its destructor. When the program did not start, pid_ is not positive and the destructor does nothing. This matters, because kill with 0 or -1 would address whole groups of processes instead of one child.

The order of destruction needs a look. In both tests the VirtualScreen is declared first and the frames after it, so the frames go first and the child is ended while its X server still runs. The present lines keep the same order when a test reaches its end. Copying is deleted, since two objects with one pid_ would signal and wait for the same child twice.

The two tests also repeat the same search: wait for a window of the child whose _NET_WM_NAME equals a title. I put it into the same class as Frame, which already knows the display and the process. Now that the class test also searches in a loop, this leaves one lambda in place of two copies. The search itself does not change: it still goes through WaitForWindowOf with an exact comparison, so all titles within one program have to be distinct, and they are. The new class takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

What the tests should pin down afterwards is simple. ASCII and both ends of the upper half of Latin-1 give STRING with the exact bytes, the first character beyond gives COMPOUND_TEXT with the bytes Xlib produces, and each of the three frames has the class "pm\0Pm\0". I expect the program to meet all of this as it stands, because the new titles use the same two encodings as the existing entries. The one thing I infer is that the class is set per frame in the same way, which is probably so, since nothing about a title should influence it.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace x11test;
 
@@ -54,6 +55,37 @@
     return bytes;
 }
 
+// The test's own program with frames of these titles on the screen; it ends
+// when the object goes, also when a failed check leaves the test early.
+class TitledFrames {
+public:
+    TitledFrames(const VirtualScreen &screen, const std::vector<std::string> &titles)
+        : dpy_(screen.display()), pid_(StartTitledFrames(screen.Name(), titles)) {}
+    ~TitledFrames()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    TitledFrames(const TitledFrames &) = delete;
+    TitledFrames &operator=(const TitledFrames &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the frame whose _NET_WM_NAME is the title; None when the time
+    // runs out.
+    Window Frame(const std::string &title) const
+    {
+        return WaitForWindowOf(dpy_, pid_, [&](Window w) {
+            return StringProperty(dpy_, w, "_NET_WM_NAME") == title;
+        });
+    }
+
+private:
+    Display *dpy_;
+    pid_t pid_;
+};
+
 TEST(X11Title, WmNameReadsBackAsTheTitle)
 {
     // Decoding compound text needs a UTF-8 locale on this side too.
@@ -69,7 +101,13 @@
         const char *type;
         std::string bytes;   // of STRING, Latin-1; compound text is compared with Xlib's
     } cases[] = {
+        {"Untitled 1", "STRING", "Untitled 1"},
         {"Größe à la carte, ×½", "STRING", "Gr\xf6\xdf" "e \xe0 la carte, \xd7\xbd"},
+        // The first and the last character of Latin-1's upper half (the first is
+        // a no-break space), and the first character beyond Latin-1.
+        {"100\u00a0%", "STRING", "100\xa0%"},
+        {"Haÿ", "STRING", "Ha\xff"},
+        {"Āfrika", "COMPOUND_TEXT", ""},
         {"Привет – 漢字 € ü", "COMPOUND_TEXT", ""},
         {"日本語のファイル 😀 Ελληνικά ĀĒĪ 한국어", "COMPOUND_TEXT", ""},
         // Longer than any fixed buffer a conversion might use.
@@ -78,13 +116,11 @@
     std::vector<std::string> titles;
     for (const auto &c : cases)
         titles.push_back(c.title);
-    const pid_t child = StartTitledFrames(screen.Name(), titles);
-    ASSERT_GT(child, 0);
+    const TitledFrames frames(screen, titles);
+    ASSERT_TRUE(frames.Started());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title.substr(0, 40));
-        Window frame = WaitForWindowOf(dpy, child, [&](Window w) {
-            return StringProperty(dpy, w, "_NET_WM_NAME") == c.title;
-        });
+        Window frame = frames.Frame(c.title);
         ASSERT_NE(frame, None);
         const std::string bytes = c.bytes.empty() ? XlibCompoundText(dpy, c.title) : c.bytes;
         for (Atom property : {Atom(XA_WM_NAME), Atom(XA_WM_ICON_NAME)}) {
@@ -98,8 +134,6 @@
             EXPECT_EQ(StringProperty(dpy, frame, property == XA_WM_NAME ? "WM_NAME" : "WM_ICON_NAME"), bytes);
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
 }
 
 TEST(X11Title, WmClassIsTheLayersOwnForAProgramThatGivesNoName)
@@ -107,15 +141,16 @@
     VirtualScreen screen(Desktops().front());
     ASSERT_TRUE(screen.Ready());
     Display *dpy = screen.display();
-    const pid_t child = StartTitledFrames(screen.Name(), {"unnamed"});
-    ASSERT_GT(child, 0);
-    Window frame = WaitForWindowOf(dpy, child, [&](Window w) {
-        return StringProperty(dpy, w, "_NET_WM_NAME") == "unnamed";
-    });
-    ASSERT_NE(frame, None);
-    EXPECT_EQ(StringProperty(dpy, frame, "WM_CLASS"), std::string("pm\0Pm\0", 6));
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Every frame of the program carries the class, whatever its title.
+    const std::vector<std::string> titles = {"unnamed", "Größe", "漢字"};
+    const TitledFrames frames(screen, titles);
+    ASSERT_TRUE(frames.Started());
+    for (const std::string &title : titles) {
+        SCOPED_TRACE(title);
+        Window frame = frames.Frame(title);
+        ASSERT_NE(frame, None);
+        EXPECT_EQ(StringProperty(dpy, frame, "WM_CLASS"), std::string("pm\0Pm\0", 6));
+    }
 }
 
 }  // namespace
